The library index stores three kinds of notes on a preset slot: tags, a favourite mark and a note text. From the command line only tags can be changed, so a script cannot mark a favourite or write a note that a search could then find. Please add `favourite FILE SLOT`, `unfavourite FILE SLOT` and `note FILE SLOT TEXT...` to the library commands. Words of a note are joined with spaces, an empty text empties the note, and leaving the text out is a usage error. The unknown-command message should list the new names. `tag` and `untag` must behave as before.

The dispatcher compares the first argument with a fixed set of names, and the last of these are `tag` and `untag`. Anything else reaches the final `io.usage` call, which prints "no library command '%1'" and the known names. So the only notes on a slot that the command line can change are its tags. `LibraryIndex` also declares `setFavourite` and `setNote` next to `changeTags`, and nothing in the dispatcher leads to either of them.

This gap is awkward because the reading side is already complete. `LibrarySlot` carries `favourite`, `note` and `tags`, and the query language knows `is:fav` and matches words against a slot's note. A user at the command line can therefore search by something that only another program, probably the editor's library window, can set. A script that sorts presets can tag them, but it cannot mark the best ones or record why they were chosen.

The storage side needs no work. `setFavourite` takes a path, a slot and a bool, and `setNote` takes a path, a slot and a text. Both return an empty string when done and otherwise the reason, which is the same convention as `changeTags`. Both also accept the path as listed or any path to the same file, so the new commands can pass the file argument straight through, as `tag` does with `args[0]`.

What `tag` does around its one index call is exactly what the new commands need. It turns the slot name into a number, reports a usage error for an unknown name, opens the index, makes the change and maps the returned error to a status. Copying that sequence twice more would leave three versions of the long slot message and three places that must keep the right order. I prefer to move the sequence into one helper, `changeSlot`, which receives the actual change as a callable.

The callable is a `std::function<QString(LibraryIndex&, int)>`. A template parameter would also work, but the callbacks in `LibraryCommandIo` are already `std::function` objects, and the cost of one indirect call is irrelevant beside opening a database. I include `<functional>` directly, because this code now uses the type itself and should not depend on another header to bring it in.

The order inside the helper matters. In `tag` the slot is checked before the index is opened, so a mistyped slot name leaves the index untouched. Opening can create a database or move a broken one aside, and neither should happen because of a typing error. `changeSlot` keeps that order and takes the comment explaining it along, so the favourite and note commands get the same guarantee as `tag` and `untag`.

For the favourite mark I use two commands, `favourite` and `unfavourite`, instead of one command with an on or off argument. This follows the pair `tag` and `untag`, which share one function and differ by a bool. A toggle would be worse for scripts, because running it twice would undo the first run. With the pair, repeating a command asks for the same state again.

Both favourite commands take exactly two arguments, so the existing `exactly` lambda can check the count in the dispatcher. With the form text "FILE SLOT", `favourite live.cfg` gives "favourite wants FILE SLOT". The lambda inserts the command's own name, so `unfavourite` gets the right wording too. Extra arguments are refused as well, which is better than silently ignoring a second slot that the user expected to be marked.

The note has a variable number of words, so it counts its own arguments as `tag` does. Everything after the slot is joined with single spaces, so a short note needs no quotes. When the spacing matters, the user can quote the whole text, which then arrives as one argument and is passed on as it stands. The comment in the dispatcher about which commands count their own arguments has to name `note` too.

The risky case for `note` is a missing text. Treating `note live.cfg 3` as a request to erase would destroy something the operator wrote, merely because the text was forgotten. I make it a usage error, "note wants FILE SLOT TEXT...", and let an explicitly empty argument stand for an empty note. In that case `args.size()` is 3 and the joined text is empty, so `setNote` receives an empty string. It still has to be checked that the option parsing in front of `runLibraryCommand` keeps empty arguments and how it treats a text that starts with a dash.

As a first example, take the arguments `favourite live.cfg 3`. Under the present lines they end in "no library command 'favourite': add, remove, folders, scan, search, tag or untag" with the usage status, which is 2. Under the new lines `exactly` accepts the two remaining arguments, `slotFromName` gives 3, and `setFavourite` is called with `live.cfg`, 3 and true. The command returns 0 if the index reports no error, and otherwise `io.fail` prints the reason with status 1.

As a second example, `note live.cfg mode-a needs more reverb` is an unknown command today. With the change, `mode-a` resolves to slot 5 and `setNote` receives the text "needs more reverb". If the slot were `mode-c`, the user would get the line "no slot 'mode-c': default, 1 to 4, mode-a or mode-b (or 0 to 6)", which is the message `tag` prints for the same mistake, and the index would not be opened.

For `tag` and `untag` nothing should be noticeable. They still refuse fewer than three arguments first, then check the slot, then open the index, and they call `changeTags` with the same lists in the same positions. The one existing output that changes is the unknown-command line, which must list the three new names or it would mislead. The comment at the top also lists the commands, so it has to follow. The text behind `--help` probably lives with the option parsing and should be extended separately.

Tests should run each new command against an index that holds a scanned preset and then read the slot back through `snapshot`. They should pin that `favourite` sets the mark, that `unfavourite` clears it, that several words become one note, and that an empty text empties the note. They should also check that `note` without a text returns the usage status and leaves an existing note alone, and that an unknown slot name does not create a database. The tag cases deserve a repeat, because their code path moves into the shared helper.

@@ -1,10 +1,11 @@
 /*
- * Runs the library subcommands. runLibraryCommand picks add, remove, folders, scan, search, tag or
- * untag from the first argument, checks what it can of the argument count, and passes the rest to
- * one helper per command. Each helper reads the folder list or opens the index at the standard
- * location and does one operation. Results go to standard output with control characters escaped
- * by oneLine. Failures go through the caller's LibraryCommandIo, whose fail and usage callbacks
- * print the line and give the exit status. Problems that do not stop a command (an unreadable
+ * Runs the library subcommands. runLibraryCommand picks add, remove, folders, scan, search, tag,
+ * untag, favourite, unfavourite or note from the first argument, checks what it can of the argument
+ * count, and passes the rest to the command's helper. Each helper reads the folder list or opens
+ * the index at the standard location and does one operation; those that change a slot's tags,
+ * favourite mark or note share changeSlot. Results go to standard output with control characters
+ * escaped by oneLine. Failures go through the caller's LibraryCommandIo, whose fail and usage
+ * callbacks print the line and give the exit status. Problems that do not stop a command (an unreadable
  * folder, an index moved aside) are printed to standard error and leave the status unchanged.
  */
 #include "LibraryCommand.h"
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <functional>
 
 namespace cantavel {
 
@@ -168,6 +170,27 @@
     return 0;
 }
 
+// Makes one change to what the operator noted on a slot. `change` gets the open index and the
+// slot's number; it returns an empty string when done, otherwise why not.
+int changeSlot(const LibraryLocation& location, const QString& slotName,
+               const LibraryCommandIo& io,
+               const std::function<QString(LibraryIndex& index, int slot)>& change) {
+    // The slot is checked before the index is opened, so a bad slot name leaves the index
+    // untouched.
+    const int slot = slotFromName(slotName);
+    if (slot < 0) {
+        return io.usage(QStringLiteral("no slot '%1': default, 1 to 4, mode-a or mode-b (or 0 "
+                                       "to 6)")
+                            .arg(slotName));
+    }
+    const auto index = openIndex(location, io);
+    if (!index) {
+        return kFailure;
+    }
+    const QString error = change(*index, slot);
+    return error.isEmpty() ? 0 : io.fail(error, kFailure);
+}
+
 int tag(const LibraryLocation& location, const QStringList& args, bool add,
         const LibraryCommandIo& io) {
     const QString verb = add ? QStringLiteral("tag") : QStringLiteral("untag");
@@ -175,24 +198,34 @@
     if (args.size() < 3) {
         return io.usage(QStringLiteral("%1 wants FILE SLOT TAG...").arg(verb));
     }
-    // The slot is checked before the index is opened, so a bad slot name leaves the index
-    // untouched.
-    const int slot = slotFromName(args[1]);
-    if (slot < 0) {
-        return io.usage(QStringLiteral("no slot '%1': default, 1 to 4, mode-a or mode-b (or 0 "
-                                       "to 6)")
-                            .arg(args[1]));
-    }
-    const auto index = openIndex(location, io);
-    if (!index) {
-        return kFailure;
-    }
     const QStringList tags = args.mid(2);
     // The third argument of changeTags is the list to add and the fourth the list to remove; tag
     // fills one, untag the other.
-    const QString error = add ? index->changeTags(args[0], slot, tags, {})
-                              : index->changeTags(args[0], slot, {}, tags);
-    return error.isEmpty() ? 0 : io.fail(error, kFailure);
+    return changeSlot(location, args[1], io, [&](LibraryIndex& index, int slot) {
+        return add ? index.changeTags(args[0], slot, tags, {})
+                   : index.changeTags(args[0], slot, {}, tags);
+    });
+}
+
+// `args` is FILE SLOT, already counted by the caller.
+int favourite(const LibraryLocation& location, const QStringList& args, bool mark,
+              const LibraryCommandIo& io) {
+    return changeSlot(location, args[1], io, [&](LibraryIndex& index, int slot) {
+        return index.setFavourite(args[0], slot, mark);
+    });
+}
+
+int note(const LibraryLocation& location, const QStringList& args, const LibraryCommandIo& io) {
+    // The expected form is FILE SLOT TEXT.... A text left out is refused, so that forgetting it
+    // does not erase a note; an empty text has to be given as an argument of its own.
+    if (args.size() < 3) {
+        return io.usage(QStringLiteral("note wants FILE SLOT TEXT..."));
+    }
+    // The words are joined with spaces, so a note needs no quotes.
+    const QString text = args.mid(2).join(QLatin1Char(' '));
+    return changeSlot(location, args[1], io, [&](LibraryIndex& index, int slot) {
+        return index.setNote(args[0], slot, text);
+    });
 }
 
 int folders(const LibraryLocation& location, const LibraryCommandIo& io) {
@@ -245,16 +278,25 @@
         }
         return scan(location, io);
     }
-    // search and tag count their own arguments. An empty argument list falls through to the final
-    // usage line, with '' as the command.
+    // search, tag and note count their own arguments. An empty argument list falls through to the
+    // final usage line, with '' as the command.
     if (what == QLatin1String("search")) {
         return search(location, rest, json, io);
     }
     if (what == QLatin1String("tag") || what == QLatin1String("untag")) {
         return tag(location, rest, what == QLatin1String("tag"), io);
     }
+    if (what == QLatin1String("favourite") || what == QLatin1String("unfavourite")) {
+        if (const int status = exactly(2, "FILE SLOT")) {
+            return status;
+        }
+        return favourite(location, rest, what == QLatin1String("favourite"), io);
+    }
+    if (what == QLatin1String("note")) {
+        return note(location, rest, io);
+    }
     return io.usage(QStringLiteral("no library command '%1': add, remove, folders, scan, "
-                                   "search, tag or untag")
+                                   "search, tag, untag, favourite, unfavourite or note")
                         .arg(what));
 }
 
